The launcher lock tests are meant to prove that a failed probe leaves no handle to the mutex behind, but they look too late. The check comes after the lock is destroyed, so a handle that the lock kept until then could go unnoticed. The test helper that asks whether a name exists also reports a mutex that may not be opened as absent. Please make the tests catch a handle left by a failed probe while the lock is still alive, including the probe made on construction, and have the helper count a refused mutex as existing.

The test WhileTheLauncherRunsEveryProbeFailsAndKeepsNoHandle promises two things, and only the first is really tested. The two `tryAcquire` calls show that the probes fail. The second promise rests on `nameExists` returning false after `CloseHandle(launcher)`, and by then the inner block has ended and `lock` has been destroyed.

That order defeats the check. A named mutex lives as long as some handle to it is open, so the name reveals a leftover handle only while nobody has closed it. `LauncherLock` has its own destructor and a handle member, so the destructor probably closes whatever the lock still holds. The comment saying that the name would still exist if the lock had kept a handle is therefore true only for a handle that the destructor misses.

Take a lock whose failed probe stores the handle from `CreateMutexA` and closes it only at the next probe or on destruction. Under the present lines both `tryAcquire` calls return false, the block ends, the destructor closes the handle, `launcher` is closed, and `nameExists` returns false, so the test passes. With the lock declared in the test's own scope, `CloseHandle(launcher)` runs while the stored handle is still open. `nameExists` then returns true and the expectation of false fails, as it should.

This matters to the launcher. The launcher keeps a mutex of this name while it runs, and the updater treats its own success in creating that mutex as proof that the launcher has exited. If a failed probe kept the object alive, the name would stay taken after the launcher had gone, and a launcher started at that moment would find it occupied although the lock had reported failure. The other tests do not rule this out either: in ProbeSucceedsOnceTheLauncherHasExited the next thing after the launcher's exit is another `tryAcquire`, which could itself clean up the old handle before probing. I want the name looked up between those two steps.

The constructor needs a case of its own, because it probes once as `tryAcquire` does. In the held test, two further probes follow the construction, so a handle that the constructor kept and the next probe closed would be gone before the check. A short test that builds the lock while the launcher's mutex exists, closes the launcher, and looks up the name before any call to `tryAcquire` isolates that first probe. It then calls `tryAcquire` and expects the name to exist again, which shows that the same lock still works after its failed start.

The second weakness is in `nameExists`. It returns false whenever `OpenMutexA` returns null, whatever the reason. A mutex whose access list grants nothing does exist, yet opening it fails with `ERROR_ACCESS_DENIED`. For the mutex in the denied test, the helper answers false under the present line while the launcher's handle is open. With the error code taken into account it answers true, and for a name that nobody holds `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`, so the answer is still false.

I compare against `ERROR_ACCESS_DENIED` rather than treating every error except `ERROR_FILE_NOT_FOUND` as existence. The wider rule would let an unrelated failure satisfy an expectation that the name exists. The narrow rule adds just the one case that the tests deliberately create. `GetLastError` is read as the first call after the failed `OpenMutexA`, so no other call can overwrite the code.

The helper has to be right before the denied test can use it. If I expected the name to be absent after the launcher's exit with the present helper, the answer would be false even with the refused mutex still there, and the check would prove nothing. So the test first expects `nameExists` to be true while the launcher's handle is open, and then false once it is closed, with the lock still alive. The same lock can then acquire the name. It must release it before `afterExit` is constructed, because otherwise `afterExit` would find the name taken and its existing expectation would fail.

An alternative is to leave the block in place and count the process's handles before and after each probe. That would depend on whatever else the process opens in the meantime, and it would say nothing about the name itself. Looking up the name tests exactly what a starting launcher would notice, and it uses a helper that the tests already have.

Two of the remaining tests gain the same check at the point where it tells something. After the late launcher's handle is closed, the name must still exist, because the lock alone now holds it, and after `release` it must be gone. In HeldLockAnswersWithoutProbingUntilReleased the result of `lock.release()` is currently ignored, so I expect it to be true there. The name must survive that release, because `launcher` is still open, and it must vanish once `launcher` is closed, even though a probe has just failed.

All of this concerns the tests alone, and the lock's behaviour is not touched. The new expectations follow from what the class promises: a probe succeeds only by creating the mutex, and a failed one keeps nothing. I still have to check the implementation for the exact point at which a failed probe closes its handle. If it did so later than the probe itself, these tests would fail for the very reason they exist. The existing test name and comment make me expect that it closes the handle at once.

@@ -14,7 +14,8 @@
 bool nameExists(const std::string& name) {
     HANDLE probe = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     if (probe == nullptr) {
-        return false;
+        // A mutex that this process may not open exists all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED;
     }
     CloseHandle(probe);
     return true;
@@ -33,13 +34,13 @@
     const std::string name = uniqueName("held");
     HANDLE launcher = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(launcher, nullptr);
-    {
-        LauncherLock lock(name);
-        EXPECT_FALSE(lock.tryAcquire());
-        EXPECT_FALSE(lock.tryAcquire());
-    }
+    LauncherLock lock(name);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(nameExists(name));
     CloseHandle(launcher);
-    // Had the lock kept a handle, the name would still exist.
+    // The lock is still alive, so its destructor cannot have tidied up: had a probe kept a handle,
+    // the name would still exist.
     EXPECT_FALSE(nameExists(name));
 }
 
@@ -58,13 +59,29 @@
     HANDLE refused = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_EQ(refused, nullptr) << "the mutex should not be ours to open";
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    {
-        LauncherLock lock(name);
-        EXPECT_FALSE(lock.tryAcquire());
-    }
+    EXPECT_TRUE(nameExists(name)) << "a refused mutex should count as existing";
+    LauncherLock lock(name);
+    EXPECT_FALSE(lock.tryAcquire());
     CloseHandle(launcher);
+    EXPECT_FALSE(nameExists(name));
+    EXPECT_TRUE(lock.tryAcquire());
+    // Another lock can only take the name once this one has let go of it.
+    EXPECT_TRUE(lock.release());
     LauncherLock afterExit(name);
     EXPECT_TRUE(afterExit.tryAcquire());
+}
+
+// The constructor probes too. No tryAcquire comes before the check, since a later probe might close
+// a handle that the first one had kept.
+TEST(LauncherLockTest, AFailedFirstProbeKeepsNoHandle) {
+    const std::string name = uniqueName("first");
+    HANDLE launcher = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(launcher, nullptr);
+    LauncherLock lock(name);
+    CloseHandle(launcher);
+    EXPECT_FALSE(nameExists(name));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(nameExists(name));
 }
 
 TEST(LauncherLockTest, ProbeSucceedsOnceTheLauncherHasExited) {
@@ -73,11 +90,17 @@
     LauncherLock lock(name);
     EXPECT_FALSE(lock.tryAcquire());
     CloseHandle(launcher);
+    // The name is free before the next probe, not merely because of it.
+    EXPECT_FALSE(nameExists(name));
     EXPECT_TRUE(lock.tryAcquire());
     // While held, a launcher starting now finds the name taken.
     HANDLE late = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(late);
+    // Now the lock alone keeps the name, until it is released.
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_TRUE(lock.release());
+    EXPECT_FALSE(nameExists(name));
 }
 
 TEST(LauncherLockTest, HeldLockAnswersWithoutProbingUntilReleased) {
@@ -91,9 +114,13 @@
         ASSERT_NE(launcher, nullptr);
         EXPECT_TRUE(lock.tryAcquire());
     }
-    lock.release();
+    EXPECT_TRUE(lock.release());
+    // The launcher's handle keeps the name, so the next probe is a real one and fails.
+    EXPECT_TRUE(nameExists(name));
     EXPECT_FALSE(lock.tryAcquire());
     CloseHandle(launcher);
+    // That failed probe kept no handle either, although the lock had been held before.
+    EXPECT_FALSE(nameExists(name));
     EXPECT_TRUE(lock.tryAcquire());
 }
 
